An SNMPv2c SET that carries a Counter64 value is refused by `ReadPlainRequest`, even when the message is otherwise plain. One such binding sends the whole request to the wire library, while Counter32, Gauge32 and TimeTicks values are read directly. `ReadPlainRequest` should accept Counter64 values in an SNMPv2c SET, over the full 64-bit range, and hand them over as Counter64. They must be in shortest form and not negative, as for the other unsigned types. SNMPv1 has no Counter64, so an SNMPv1 SET that carries one must still be refused here.

`ReadValue` chooses a reader by the tag of the value. The unsigned types go through `ReadUnsigned`, which asks `CReader::Unsigned` for a number and passes it to a setter. There is no case for `eAsnCounter64`, so that tag reaches the `default` branch and gives false. `ReadBindings` then returns false as well, and by its header `ReadPlainRequest` leaves anything it refuses to the wire library. A single Counter64 is therefore enough to take an otherwise simple SET off the direct path.

A new case alone does not solve this, because the number reader is built for 32 bits. `Unsigned` accepts at most five octets, and the fifth is allowed only as a leading 00. It also collects the octets in a `uint32_t` and returns `unsigned`. A Counter64 needs up to eight octets of value, plus a leading 00 when the top bit is set, which makes nine. The limit and the accumulator both have to grow, but the limit must grow only for this type.

I could write a second function for 64 bits, but it would repeat the sign check, the shortest-form check and the handling of a broken element. I prefer to give `Unsigned` a `width`, the number of octets the type holds, and to return `uint64_t`. The bound 5 becomes `width + 1`. With a width of 4 the conditions are exactly the present ones, so the 32-bit types accept and refuse the same encodings as before, and an accepted value always fits in 32 bits.

`ReadUnsigned` can derive the width from the number type it delivers. I make that type a template parameter that defaults to `unsigned`, so the calls for Counter32, Gauge32 and TimeTicks stay as they are, and the Counter64 case asks for `uint64_t`. The value class stores the counter as an `SCTR64` with a high and a low word, so the setter splits the number: the upper 32 bits go to `high` and the lower 32 bits to `low`.

The protocol version matters here, because Counter64 came with SMIv2 and an SNMPv1 message has no place for it. Reading it regardless would make this function decide how an invalid SNMPv1 request is treated, and its header leaves such questions to the wire library. `ReadValue` therefore takes the protocol and refuses the tag for `eSnmpV1`. `ReadBindings` already has the request at hand and can pass `request.protocol`. This relies on that field being set before the bindings are read, which still has to be confirmed in the code that reads the message header.

Take a value encoded as 46 05 01 00 00 00 00, which is 4294967296. Today the tag 46 hits the `default` branch and the read fails. With a width of 8, five octets are below the limit of nine, the first octet is neither negative nor superfluous, and the result has `high` 1 and `low` 0. The largest value, 46 09 00 followed by eight octets of ff, is also refused today. It then passes as nine octets with a leading 00, and both words are 4294967295.

The refusals need the same care. Nine octets that start with 01 do not fit 64 bits and fail the check on the leading octet. Eight octets of ff have the sign bit set and fail too, and 46 02 00 7f fails because 00 only repeats the sign. For a Gauge32, 42 05 01 00 00 00 00 must still fail, since five octets are allowed there only behind a 00. The accumulator cannot lose anything, because a ninth octet is accepted only when the first one is zero.

Tests should pin down an SNMPv2c SET with 0, 4294967296 and the largest 64-bit value, and check the tag and both words. They should also cover the three malformed Counter64 forms, the Gauge32 that is too large, and the same valid Counter64 in an SNMPv1 SET, which has to be refused. Any existing check that treats a Counter64 in an SNMPv2c SET as not plain would state the old behaviour, so I have to look for one first.

@@ -79,19 +79,20 @@
         return static_cast<int>(value);
     }
 
-    unsigned Unsigned(unsigned tag)
+    // An unsigned number of a type that holds `width` octets, 8 at most.
+    uint64_t Unsigned(unsigned tag, size_t width)
     {
         const CReader content = Enter(tag, true);
         const unsigned char* at = content.m_at;
         const size_t length = content.Left();
-        // No sign bit may be set, so values from 0x80000000 up need a leading 00, for five octets
-        // at most: 00 ff ff ff ff is 4294967295.
-        if (length == 0 || length > 5 || *at & 0x80 || (length == 5 && *at != 0) ||
-            (length > 1 && IsSuperfluous(at))) {
+        // No sign bit may be set, so values that use the top bit of the type need a leading 00,
+        // for width + 1 octets at most: 00 ff ff ff ff is 4294967295, the largest of width 4.
+        if (length == 0 || length > width + 1 || *at & 0x80 ||
+            (length == width + 1 && *at != 0) || (length > 1 && IsSuperfluous(at))) {
             Break();
             return 0;
         }
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (size_t i = 0; i < length; ++i)
             value = value << 8 | at[i];
         return value;
@@ -210,17 +211,20 @@
     return octets.Assign(static_cast<unsigned>(content.Left()), content.At());
 }
 
-// Whether the number is read into the value by `set`.
-template <class TSet>
+// Whether the number is read into the value by `set`. TNumber is as wide as the type that is
+// read, and a number that needs more breaks the reader.
+template <class TNumber = unsigned, class TSet>
 bool ReadUnsigned(CReader& reader, TSet set)
 {
-    const unsigned number = reader.Unsigned(reader.Tag());
+    const TNumber number =
+        static_cast<TNumber>(reader.Unsigned(reader.Tag(), sizeof(TNumber)));
     if (!reader.IsBroken())
         set(number);
     return !reader.IsBroken();
 }
 
-bool ReadValue(CReader& reader, BObjectSyntax& value)
+// The protocol tells which types a message may carry.
+bool ReadValue(CReader& reader, EProtocol protocol, BObjectSyntax& value)
 {
     switch (reader.Tag()) {
     case eAsnInteger:
@@ -256,6 +260,14 @@
         return ReadUnsigned(reader, [&](unsigned number) { value.SetGauge(number); });
     case eAsnTimeTicks:
         return ReadUnsigned(reader, [&](unsigned number) { value.SetTimeTicks(number); });
+    case eAsnCounter64:
+        // SNMPv1 has no such type, so a message of it that carries one is not plain.
+        if (protocol == eSnmpV1)
+            return false;
+        return ReadUnsigned<uint64_t>(reader, [&](uint64_t number) {
+            value.SetCtr64(SCTR64{static_cast<unsigned>(number >> 32),
+                                  static_cast<unsigned>(number & UINT32_MAX)});
+        });
     default:
         return false;
     }
@@ -287,7 +299,7 @@
         // Only a set carries values, and even there a null is read as a null; every other request
         // must carry nulls. A binding must be used up, with nothing after its value.
         const bool hasValue = request.pduType == ePduSet && binding.Tag() != eAsnNull;
-        if (!(hasValue ? ReadValue(binding, read.Value()) : ReadNull(binding)) ||
+        if (!(hasValue ? ReadValue(binding, request.protocol, read.Value()) : ReadNull(binding)) ||
             !binding.IsAtEnd())
             return false;
     }
